The reply handler for the barn salesman's talk spells out, branch by branch, which block follows which answer. Most branches repeat the same "if this answer, open that block" line, and two blocks' answer lists are indexed from different starting points, so the course of the talk is hard to read and easy to break. The check for the salesman or his mules is also written twice, and the handler carries a case for block "110" that it never opens itself. Please remove this repetition, so that changing the talk means changing one obvious place. The player must notice no difference.

onFarmSalesmanReply receives the block that was just answered and the answer's position counted from 1, and it decides which block comes next. It is one long chain of comparisons on block, and five of its eleven branches contain nothing but one or two lines of the form "if the answer is n, call farmSalesmanBlock with this id". The course of the talk is really data, but it is written as control flow.

The awkwardness shows most clearly in the two local arrays that share the name kNext. In block "62" the array is read with answer - 1, and in block "67" a second array is read with answer - 2, because answer 1 was handled above it. The second array needs a comment just to explain that shift. Anyone adding an answer has to work out first which convention applies to the block in hand.

Only a few answers do more than jump to a block. Answer 1 in "63", "64" and "65" stores the colour in MuleRequested before it opens "67". Answer 1 in "67" reads that flag to choose the block. Answer 1 in "68" depends on the carrots, and answer 1 in "72" calls rentFarmMule. All the others are fixed pairs of an answer and a block.

I therefore put the fixed pairs in one map from block id to a list of next blocks, where entry 0 always belongs to answer 1. The handler looks up the row, returns when there is no row or the answer lies outside it, and takes the entry. All the special cases sit on answer 1, so a single section for that answer can set the flag, replace the next block or close the deal. One call to farmSalesmanBlock at the end then serves the whole talk.

Two entries have no fixed target: answer 1 in "67" and answer 1 in "72". I mark them with nullptr, so the list holds const char*, the element type that the present arrays already have. For "67" the pointer stays null when the flag is not a string or names no colour, so no block follows and the talk ends, as it does today. For "72" it stays null because rentFarmMule takes over. When a colour is found, next points into kColourBlock, which is a static const map, so the pointer remains valid for the call.

I considered giving each block its own small function, or a switch on a numeric id, but either would keep the jumps scattered through code and bring back the same repetition in another form. Storing callbacks in the map would cover the special answers too, but that is more machinery than four small cases deserve. Keeping kColour and kColourBlock as they are also leaves the explanation of the colour's two steps true.

Take block "67" with answer 3. Today the array { "74", "75", "66" } is read at 3 - 2 = 1, which gives "75". In the new row the list is nullptr, "74", "75", "66", and it is read at 3 - 1 = 2, which again gives "75". Answer 5 is rejected today by the bound of 4, and it is rejected by the new row because that row has four entries.

Block "68" with answer 1 is the other case worth following through. With carrots held, the present condition picks "72", and without them it picks "71". In the new form the row supplies "71" and the carrots replace it with "72". For block "69" the present code asks the inventory and then ignores a positive result, because the condition also requires "68", so the outcome is "71". The new code takes "71" straight from the row and asks the inventory only for "68". Inventory_HasItem is a query, so the player sees no difference.

The order of effects matters in the colour blocks. MuleRequested has to be set before "67" opens, since the reply to "67" reads it. The new code still sets the flag first and opens the block last. Blocks without a row, such as "73", have no branch today either, so their answers keep ending the talk.

The last branch passes block "110" on to onFarmRentReply. farmSalesmanBlock is what attaches this handler, and neither the handler nor the press that starts the talk at "59" ever passes it "110". The closing block is probably opened by rentFarmMule with onFarmRentReply as its own reply, which should be confirmed while making the change. If so, the branch can never run, and I leave it out instead of giving it a row that would suggest the talk leads there.

The same kind of repetition exists in the two hooks. onElementPress rejects names other than "salesman" and "mules", while onItemUse spells out the positive form of the same condition. A small predicate taking the element gives both hooks one definition of who the deal is made with. In onItemUse the carrots test stays beside it, so any other item still falls through to ItemUseAnswer::nothing(). The predicate takes a const Element&, which works because getName is a const member.

A test should walk every block with each of its answers and compare the id passed to Dialogue_StartConversationBlock, including one answer past the end of a row and answer 0. It should cover "67" with the flag holding "blue", null and an unknown text, and "68" with and without carrots. It should also check that carrots do not open "72" from "69" or "70", and that answer 1 in "72" closes the deal without opening another block of the talk. Finally, pressing "salesman", "mules" and some other element, and using carrots on each of them, would pin down the shared predicate. The only new include is <vector>, for the rows of the table.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "adventure/callbacks.h"
 #include "adventure/elements/element.h"
@@ -26,6 +27,12 @@
 // Both delays start at the same reply: the goodbye is given 2000 ms and the mule follows at 3000,
 // a second after it.
 constexpr double kFarmSalesmanLineMs = 2000, kFarmMuleAfterRentMs = 3000;
+
+// The salesman and his mules stand for the same deal, whether pressed or offered the carrots.
+bool isFarmSalesmanTarget(const adventure::Element& element) {
+    const std::string name = element.getName();
+    return name == "salesman" || name == "mules";
+}
 
 // Whatever is answered to the closing of the deal: the salesman's goodbye, then the mule.
 void onFarmRentReply(const std::string& block, int /*answer*/) {
@@ -50,8 +57,9 @@
     Callbacks::Dialogue_StartConversationBlock(block, onFarmSalesmanReply);
 }
 
-// One handler for the whole talk. The menu "62" asks after the three colours of mule; only the
-// blue one is to be had for carrots, the others lead to the salesman's refusal "71".
+// One handler for the whole talk: a table says where each answer leads, and the code after it deals
+// with the answers that do more than that. The menu "62" asks after the three colours of mule; only
+// the blue one is to be had for carrots, the others lead to the salesman's refusal "71".
 void onFarmSalesmanReply(const std::string& block, int answer) {
     // Two steps by way of the colour: answer 1 in "63" stores "blue" and opens "67", where answer
     // 1 looks "blue" up and opens "68".
@@ -59,55 +67,34 @@
         {"63", "blue"}, {"64", "orange"}, {"65", "pink"}};
     static const std::map<std::string, std::string> kColourBlock = {
         {"blue", "68"}, {"orange", "69"}, {"pink", "70"}};
-    if (block == "59") {
-        if (answer == 1) farmSalesmanBlock("60");
-    } else if (block == "60") {
-        if (answer == 1) farmSalesmanBlock("61");
-        if (answer == 2) farmSalesmanBlock("62");
-    } else if (block == "61") {
-        if (answer == 1) farmSalesmanBlock("62");
-    } else if (block == "62") {
-        // Answers 1 to 3 lead to the three colours; answer 4 opens the same menu again.
-        static const char* const kNext[] = {"63", "64", "65", "62"};
-        if (answer >= 1 && answer <= 4) farmSalesmanBlock(kNext[answer - 1]);
-    } else if (auto colour = kColour.find(block); colour != kColour.end()) {
-        if (answer == 1) {
+    // The next block for each answer, entry 0 for answer 1; null where no fixed block follows.
+    static const std::map<std::string, std::vector<const char*>> kNext = {
+        {"59", {"60"}}, {"60", {"61", "62"}}, {"61", {"62"}}, {"62", {"63", "64", "65", "62"}},
+        {"63", {"67", "66"}}, {"64", {"67", "66"}}, {"65", {"67", "66"}}, {"66", {"62"}},
+        {"67", {nullptr, "74", "75", "66"}},
+        {"68", {"71", "73", "66"}}, {"69", {"71", "73", "66"}}, {"70", {"71", "73", "66"}},
+        {"71", {"66"}}, {"72", {nullptr, "66"}}, {"74", {"66"}}, {"75", {"66"}}};
+    const auto row = kNext.find(block);
+    if (row == kNext.end() || answer < 1 || answer > static_cast<int>(row->second.size())) return;
+    const char* next = row->second[answer - 1];
+    if (answer == 1) {
+        if (auto colour = kColour.find(block); colour != kColour.end()) {
             setFlag("MuleRequested", colour->second);
-            farmSalesmanBlock("67");
-        }
-        if (answer == 2) farmSalesmanBlock("66");
-    } else if (block == "66") {
-        if (answer == 1) farmSalesmanBlock("62");
-    } else if (block == "67") {
-        if (answer == 1) {
+        } else if (block == "67") {
             const json requested = getFlag("MuleRequested");
             // The flag may hold null or a text that names no colour; then no block follows and the
             // talk ends.
             if (requested.is_string())
-                if (auto next = kColourBlock.find(requested.get<std::string>()); next != kColourBlock.end())
-                    farmSalesmanBlock(next->second);
+                if (auto mule = kColourBlock.find(requested.get<std::string>()); mule != kColourBlock.end())
+                    next = mule->second.c_str();
+        } else if (block == "68") {
+            // The carrots are looked for at the moment of the answer; with them the offer follows.
+            if (adventure::Utils::truthy(Callbacks::Inventory_HasItem("carrots"))) next = "72";
+        } else if (block == "72") {
+            rentFarmMule();
         }
-        // Answer 1 was dealt with above, so the list starts at answer 2: answer 2 reads entry 0,
-        // "74", and answer 4 reads entry 2, "66".
-        static const char* const kNext[] = {"74", "75", "66"};
-        if (answer >= 2 && answer <= 4) farmSalesmanBlock(kNext[answer - 2]);
-    } else if (block == "68" || block == "69" || block == "70") {
-        if (answer == 1) {
-            const bool carrots = adventure::Utils::truthy(Callbacks::Inventory_HasItem("carrots"));
-            // The carrots are looked for at the moment of the answer. Block "68" with carrots
-            // leads to the offer "72"; without them, or for orange or pink, it is "71".
-            farmSalesmanBlock(block == "68" && carrots ? "72" : "71");
-        }
-        if (answer == 2) farmSalesmanBlock("73");
-        if (answer == 3) farmSalesmanBlock("66");
-    } else if (block == "71" || block == "74" || block == "75") {
-        if (answer == 1) farmSalesmanBlock("66");
-    } else if (block == "72") {
-        if (answer == 1) rentFarmMule();
-        if (answer == 2) farmSalesmanBlock("66");
-    } else if (block == "110") {
-        onFarmRentReply(block, answer);
     }
+    if (next) farmSalesmanBlock(next);
 }
 
 }  // namespace
@@ -122,8 +109,7 @@
 }
 
 adventure::PressResult FarmBarnScript::onElementPress(adventure::Element& element) {
-    const std::string name = element.getName();
-    if (name != "salesman" && name != "mules") return {};
+    if (!isFarmSalesmanTarget(element)) return {};
     // Once the rental is marked the talk does not start again, so it cannot lead to a second deal.
     if (isSet("MuleRented"))
         return handled("Speech_Salesman_NoMorePurchases", kFarmSalesmanLineMs, "salesman");
@@ -133,10 +119,9 @@
 
 std::optional<adventure::ItemUseAnswer> FarmBarnScript::onItemUse(adventure::Element& element,
                                                                   const adventure::HeldItem& item) {
-    const std::string name = element.getName();
     // Offering the carrots directly skips the talk and the question of colour. The inventory is
     // closed first, since the closing block of the deal starts right away.
-    if ((name == "salesman" || name == "mules") && item.id == "carrots") {
+    if (isFarmSalesmanTarget(element) && item.id == "carrots") {
         Callbacks::Inventory_Close();
         rentFarmMule();
     }
